When the simulator fails to start, a test learns too little, and a restart can even report success when it has failed. `restart()` must return true exactly when the simulator is up again, including after a failed first start, and a start that fails must leave no simulator running.

`errorText()` should say whether the simulator exited, was killed or stayed silent. It should also include any other standard output, but only the failed run's part of the log. A different port after a restart needs an explanation too, and a port number outside the TCP range must be rejected. Without a temporary folder, a restart must start nothing and keep its error.

The failure that matters most here is a wrong answer from `restart()`. It keeps the old port in a local variable, stops the process, clears `error_`, calls `start(port)` and returns `isRunning() && port_ == port`. Nothing on that path looks at `error_`. If `waitForListeningLine()` gives up, `port_` still holds the value from the previous run, so the comparison `port_ == port` is true by default. The result then depends on `isRunning()` alone, and that probably checks just for a nonzero port and a live process.

Take a simulator that first ran on port 40123 and whose first line after a restart is "warning: slow disk". At present the regular expression does not match, `error_` becomes "unexpected first line: warning: slow disk" followed by the log, and the function returns false. But `start()` leaves the process alive and `port_` is still 40123, so `restart()` most likely returns true while `errorText()` describes a failure. The same happens when the deadline expires with the process still running.

The cause is that `start()` has no defined state after a failure. It appends the log to the error and returns, whatever the process is doing. I want one rule instead: either the simulator has reported an acceptable port, or it is stopped and `error_` says why. So `start()` returns early on success, and otherwise calls `stop()` before it collects the diagnosis. With the example above, `restart()` now returns false and no process is left behind.

The obvious smaller fix is to set `port_` to 0 before each start. I decide against it, because a failed restart would then forget the port, and a second attempt could no longer come back on the URLs that a test has already saved. Keeping `port_` and ending the process gives the right result and preserves that second attempt. I also let `restart()` require an empty `error_`, which covers the unlikely case that the process outlives even the kill.

The second gap is a port that changes. Today `restart()` returns false if the simulator comes back on another port, but nothing on that path fills `error_`. The main window test does `QVERIFY2(sim.restart(), qPrintable(sim.errorText()))`, so it would fail with an empty message. I move this check into `waitForListeningLine()`, where both numbers are at hand, so a simulator that was on 40123 and now reports 40124 gives "the simulator listens on port 40124 instead of 40123". It then goes through the same failure path as the others, and `port_` keeps the old value.

That check can rely on `port_` because the header initialises it to 0 and `restart()` passes `port_` itself to `start()`. A value of 0 therefore means that no start has succeeded yet, and any valid port is acceptable. This also mends a restart after a failed first start. At present the saved port is 0 in that case, so a simulator that comes up properly on a free port still makes `port_ == port` false. With the comparison gone from `restart()`, such a recovery counts as the success it is.

Accepting port 0 there has one consequence that I have to handle. If the temporary folder could not be created, the constructor probably returns before it settles the back end's arguments, and a restart would launch a simulator without its database options. Until now the port comparison happened to turn that into false. I make it explicit: `restart()` returns false at once when `folder_` is invalid, before it clears `error_`, so the original explanation survives.

Reading the port has a flaw of its own. The expression accepts any run of digits, and the result of `toUInt()` is cast to `quint16`. For "listening on http://127.0.0.1:70000/" the cast wraps round to 4464, and the fixture would send its requests to a port that nobody reported. `toUShort()` returns 0 for a number that does not fit, and it also returns 0 for the empty capture of a line that does not match. A small helper can therefore return 0 for every unusable line, and the caller reports it as the unexpected first line. A reported port 0 is refused in the same way, whereas today it is stored as if it were valid.

Next comes the wording of the error. "the simulator did not report its port" covers two different situations: the process has ended, or it is still running when the 90 s are over. Someone reading a failed test needs to know which one it is. I keep the sentence as the beginning and add the reason, so a simulator that exits with code 3 gives "the simulator did not report its port: it exited with code 3". For an abnormal end I say that a signal ended it and leave the number out, since Qt documents `exitCode()` as valid only after a normal exit.

The order matters here. The reason has to be worked out inside the wait loop, before `stop()` runs, because afterwards a simulator that was merely silent would look like one that a signal had ended. The log and the remaining standard output are better read after `stop()`, when the process has finished writing. That is why the reason is set in `waitForListeningLine()` and the rest is added in `start()`.

Standard output deserves a place in the message as well. `waitForListeningLine()` reads a single line, so a message of several lines is cut to its first one, and text without a final newline is dropped entirely. Reading what is left through `readAllStandardOutput()` covers both cases. I add it under its own heading, and only when there is something to show.

The log needs the opposite treatment. It is opened with `QIODevice::Append`, so after a restart it holds the output of every run, and the present error text includes all of it. The lines about the failed run then come after everything the earlier runs wrote. Noting the file size before the process starts gives the offset at which the new run begins, and this is 0 when the file does not exist yet. `logText()` still returns the whole file, since the header describes it as the request log, and it can share the reading helper with offset 0.

There is a cost in time. A start that fails while the process is alive now also waits for the process to end, which the destructor would otherwise do later. A successful start does the same work as before, apart from one file size query and the stricter port check. The beginnings "the simulator did not report its port" and "unexpected first line: " and the heading "simulator log:" stay, so a check that searches for one of them should still find it.

A test should pin down the failures as well as the normal restart. `ORDAVO_BINARY_DIR` can point to a folder with a small script in place of the simulator, and the script can print a chosen line, exit with a chosen code or report another port on its second run. The main assertions are that `restart()` returns false with a nonempty `errorText()`, that `isRunning()` is false afterwards, and that the error text holds nothing from the first run's log. One more case should let the first start fail and the second succeed, and expect true.

@@ -21,6 +21,33 @@
 namespace {
 // Bounds both the process start and the wait for its first output line.
 constexpr int StartTimeoutMs = 90000; // a private MariaDB server installs its data folder first
+
+// Says how a process that is no longer running ended.
+QString HowItEnded(const QProcess& process)
+{
+    // exitCode() is only meaningful after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"it was ended by a signal"_s;
+    return u"it exited with code %1"_s.arg(process.exitCode());
+}
+
+// The port in a line such as "listening on http://127.0.0.1:40123/"; 0 when the line has another
+// form or its number is no usable port.
+quint16 PortFromListeningLine(const QString& line)
+{
+    static const QRegularExpression listening(u"^listening on http://[^:/]+:(\\d+)/$"_s);
+    // toUShort gives 0 for an empty capture and for a number above 65535.
+    return listening.match(line).captured(1).toUShort();
+}
+
+// The text of a file from a byte offset to its end; empty when the file cannot be opened.
+QString TextFrom(const QString& path, qint64 offset)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
 }
 
 QString SimulatorProcess::executablePath()
@@ -75,16 +102,25 @@
 void SimulatorProcess::start(quint16 port)
 {
     // Standard error is appended to the log, so after a restart the log holds every run's output.
-    process_.setStandardErrorFile(folder_.filePath(u"simulator.log"_s), QIODevice::Append);
+    // This run's part begins at logStart, which is 0 when there is no log yet.
+    const QString logPath = folder_.filePath(u"simulator.log"_s);
+    const qint64 logStart = QFile(logPath).size();
+    process_.setStandardErrorFile(logPath, QIODevice::Append);
     const QStringList arguments = QStringList{u"--port"_s, QString::number(port)} + extraArguments_;
     process_.start(executablePath(), arguments);
     if (!process_.waitForStarted(StartTimeoutMs)) {
         error_ = u"cannot start "_s + executablePath() + u": "_s + process_.errorString();
         return;
     }
-    // When no valid port line arrives, the log is added to the error for diagnosis.
-    if (!waitForListeningLine())
-        error_ += u"\nsimulator log:\n"_s + logText();
+    if (waitForListeningLine())
+        return;
+    // A simulator without an acceptable port is of no use to a test, so it does not stay running.
+    // Its output is collected after its end, when it is complete.
+    stop();
+    const QString otherOutput = QString::fromUtf8(process_.readAllStandardOutput()).trimmed();
+    if (!otherOutput.isEmpty())
+        error_ += u"\nother output:\n"_s + otherOutput;
+    error_ += u"\nsimulator log:\n"_s + TextFrom(logPath, logStart);
 }
 
 void SimulatorProcess::stop()
@@ -103,13 +139,16 @@
 
 bool SimulatorProcess::restart()
 {
+    // Without a folder there is nothing to start again, and error_ goes on saying why.
+    if (!folder_.isValid())
+        return false;
     // Restarts on the old port so that saved URLs stay valid; a changed port or a failed start
-    // makes the result false.
-    const quint16 port = port_;
+    // sets error_ and makes the result false. While no start has succeeded, port_ is 0 and the
+    // simulator chooses a free port.
     stop();
     error_.clear();
-    start(port);
-    return isRunning() && port_ == port;
+    start(port_);
+    return error_.isEmpty() && isRunning();
 }
 
 bool SimulatorProcess::waitForListeningLine()
@@ -118,20 +157,27 @@
     // Polls in steps of 100 ms until a whole line is ready, the process exits or the deadline
     // passes.
     while (!process_.canReadLine()) {
-        if (process_.state() != QProcess::Running || deadline.hasExpired()) {
-            error_ = u"the simulator did not report its port"_s;
+        const bool ended = process_.state() != QProcess::Running;
+        if (ended || deadline.hasExpired()) {
+            error_ = u"the simulator did not report its port: "_s +
+                     (ended ? HowItEnded(process_) : u"no whole line came within %1 s"_s.arg(StartTimeoutMs / 1000));
             return false;
         }
         process_.waitForReadyRead(100);
     }
     const QString line = QString::fromUtf8(process_.readLine()).trimmed();
-    static const QRegularExpression listening(u"^listening on http://[^:/]+:(\\d+)/$"_s);
-    const auto match = listening.match(line);
-    if (!match.hasMatch()) {
+    const quint16 port = PortFromListeningLine(line);
+    if (port == 0) {
         error_ = u"unexpected first line: "_s + line;
         return false;
     }
-    port_ = quint16(match.captured(1).toUInt());
+    // After a first successful start, port_ is the port that a restart asks for. It is kept when
+    // the simulator reports another one, so that a further restart can still try the old port.
+    if (port_ != 0 && port != port_) {
+        error_ = u"the simulator listens on port %1 instead of %2"_s.arg(port).arg(port_);
+        return false;
+    }
+    port_ = port;
     return true;
 }
 
@@ -149,9 +195,8 @@
 
 QString SimulatorProcess::logText() const
 {
-    QFile log(folder_.filePath(u"simulator.log"_s));
     // Gives an empty string when the log cannot be opened, for example before the first start.
-    return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+    return TextFrom(folder_.filePath(u"simulator.log"_s), 0);
 }
 
 QString SimulatorProcess::baseUrl() const
